The grid save and PDF print benchmarks can publish figures for output that was never written: the save benchmark ignores failures altogether, and the print benchmark can report an absurd byte count for a missing file. Both should fail visibly when their output is missing or empty.

BM_GridSave times WGridSave and then goes straight to SetItemsProcessed, so nothing looks at the outcome. WGridSave reports its failures through the error reporter, with status 1 when the file cannot be made and status 2 when writing fails. In a benchmark those statuses simply vanish, and a save that gives up early looks like a very fast one. BM_GridPrintToPdf does query the last error, but it passes an error_code named ignored to std::filesystem::file_size and uses the result regardless. On failure that function returns the largest uintmax_t, which then goes into the "bytes" counter.

I want both benchmarks to judge the output the same way: the last error must be zero and the file must exist with something in it. For the print, the error query alone is not enough. WGridPrint documents status 1 for a printer job that could not be made, but no status for a job that fails while finishing, so a missing or empty PDF probably can occur without a reported error. A small helper, written_bytes, returns the size, or 0 when file_size fails, so that one comparison with 0 covers both a missing and an empty file. Checking the size after the loop keeps it out of the measured time, and SkipWithError after the loop is what the print benchmark already does.

Suppose the scratch CSV cannot be created. Today the save benchmark still shows a time and 10,000 items per iteration; with the check it ends with "the save failed". Suppose the print reports no error but leaves no PDF. Today "bytes" becomes about 1.8e19 with no failure shown; with the check the size is 0 and the run ends with "the print failed". A sound PDF of 250,000 bytes still gives a counter of 250,000.

ErrorQuery(1) returns the last error and clears it, so an error left by an earlier benchmark in the same process would be attributed to the save. I accept that, because the print check works the same way and such an error means the grid itself is suspect. A partly written, non-empty file with no reported status still passes, since the size check only establishes that there is output. To check this by hand, it is enough to point either name at a folder that does not exist and confirm that the benchmark reports its failure.

@@ -76,10 +76,19 @@
 // Column 4 holds doubles, column 1 strings.
 BENCHMARK(BM_GridSort)->Arg(4)->Arg(1)->ArgName("column")->Unit(benchmark::kMillisecond);
 
+// The size of a file a benchmark wrote; 0 when it is not there.
+double written_bytes(const std::string& name) {
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(name, missing);
+  return missing ? 0.0 : static_cast<double>(bytes);
+}
+
 void BM_GridSave(benchmark::State& state) {
   start();
   const std::string name = scratch_name();
   for (auto _ : state) grid::WGridSave(kGrid, name, std::nullopt, std::nullopt, std::nullopt, std::nullopt, grid::csv_save::labels);
+  // A save that fails early would pass for a fast one.
+  if (services::ErrorQuery(1) != 0 || written_bytes(name) == 0) state.SkipWithError("the save failed");
   state.SetItemsProcessed(state.iterations() * kRows);
   std::remove(name.c_str());
 }
@@ -112,9 +121,10 @@
   hardcopy::GridPrintOptionStore(hardcopy::grid_print::footer_mode, 1, 0);
   const std::string name = "/tmp/fundara_bench_grid_print_" + std::to_string(::getpid()) + ".pdf";
   for (auto _ : state) grid::WGridPrint(kGrid, std::nullopt, std::nullopt, std::nullopt, std::nullopt, name, "Grid");
-  if (services::ErrorQuery(1) != 0) state.SkipWithError("the print failed");
-  std::error_code ignored;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name, ignored));
+  // A job that fails as it ends may leave no file and report nothing.
+  const double bytes = written_bytes(name);
+  if (services::ErrorQuery(1) != 0 || bytes == 0) state.SkipWithError("the print failed");
+  state.counters["bytes"] = bytes;
   state.SetItemsProcessed(state.iterations() * kRows);
   std::remove(name.c_str());
 }
